In the face-frame and side-move button tests, which loop over several cases, a failed check often does not show which case was running. Some checks print no case, and others print a value that two cases share. Failure output there should identify the case.

Both tests run a table of cases through one loop body, so a line number alone does not say which case failed. In the face test the three `currentFrame()` checks stream `k.faceFrames`, but the `buttontype()`, `alpha()` and `isPlaying()` checks beside them stream nothing. If the button with a two-cell face kept its alpha at 1 after `onPointerDown()`, the output would show 0.95 against 1 and leave me to guess between the one-, two- and three-cell faces.

The side-move test does stream a value, but it is half of the case. The held checks print only `k.down`, and the rest check prints only `k.up`. The case that expects the button to stay at 390 has down kind `RightMoveFromRightToLeft`, which is 3, and up kind `none`, which is 0. Another case pushes with the same down kind, and another releases with the same up kind. A held failure marked 3 or a rest failure marked 0 therefore fits two cases.

I prefer one `SCOPED_TRACE` at the top of each loop body to longer messages on each check. The trace attaches to any failure raised in that iteration, including the checks that have no message today and any that are added to the loop later. It ends with the iteration, so one case cannot label the next. With it in place the streamed suffixes only repeat part of the label, so I remove them. The alpha failure above then carries "face frames 2", and the ambiguous side-move failure carries "down kind 3, up kind 0", which differs from "down kind 3, up kind 4".

The conditions, expected values and tolerances stay as they are, so whether a test passes does not change. The kinds are still printed as integers through `static_cast<int>`, as the present messages do, and the label names each number. No new test is needed; what matters is that the labels differ between cases, which the cell count and the pair of kinds ensure.

@@ -156,6 +156,8 @@
     // lacks is skipped. One cell thus stays at 0 until release, two cells stay at 2 during the
     // drag, and three go 2, 3, 1.
     for (const Case& k : {Case{1, 0, 0, 1}, Case{2, 2, 2, 1}, Case{3, 2, 3, 1}}) {
+        // Names the case in every failure below, also for the checks on alpha and playing.
+        SCOPED_TRACE(::testing::Message() << "face frames " << k.faceFrames);
         auto* b = button<SimpleButton>(k.faceFrames);
         frame();
         EXPECT_EQ(b->buttontype(), SimpleButton::ButtonType::simple);
@@ -169,12 +171,12 @@
         // The handlers are called directly, so the result does not depend on hit testing or on
         // frames passing.
         b->onPointerDown();
-        EXPECT_EQ(f->currentFrame(), k.afterDown) << k.faceFrames;
+        EXPECT_EQ(f->currentFrame(), k.afterDown);
         EXPECT_FLOAT_EQ(b->alpha(), 0.95f);
         b->onPointerDrag();
-        EXPECT_EQ(f->currentFrame(), k.afterDrag) << k.faceFrames;
+        EXPECT_EQ(f->currentFrame(), k.afterDrag);
         b->onPointerUp();
-        EXPECT_EQ(f->currentFrame(), k.afterUp) << k.faceFrames;
+        EXPECT_EQ(f->currentFrame(), k.afterUp);
         EXPECT_FLOAT_EQ(b->alpha(), 1);
         EXPECT_FALSE(f->isPlaying());
         b->Dispose();
@@ -257,19 +259,23 @@
         {TweenType::RightMoveFromRightToLeft, TweenType::none, 390, 240, 390},
     };
     for (const Case& k : cases) {
+        // Two cases share a down kind and two share an up kind, so a failure has to show the pair
+        // to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "down kind " << static_cast<int>(k.down) << ", up kind "
+                                          << static_cast<int>(k.up));
         auto* b = button<TweenButton>();
         b->TweenButtonDowntype(k.down);
         b->TweenButtonUptype(k.up);
         frame();
         b->onPointerDown();
         settle(b);
-        EXPECT_NEAR(b->x(), k.heldX, 1e-3) << static_cast<int>(k.down);
-        EXPECT_NEAR(b->y(), k.heldY, 1e-3) << static_cast<int>(k.down);
+        EXPECT_NEAR(b->x(), k.heldX, 1e-3);
+        EXPECT_NEAR(b->y(), k.heldY, 1e-3);
         b->onPointerUp();
         settle(b);
         // The return depends on the up kind alone. In the last case it is none, so the button
         // stays at 390.
-        EXPECT_NEAR(b->x(), k.restX, 1e-3) << static_cast<int>(k.up);
+        EXPECT_NEAR(b->x(), k.restX, 1e-3);
         b->Dispose();
         frame();
     }
